The UCI front end rests the opening book for a side after several of its turns in a row without a book move, but it miscounts them. When a ponder guess is wrong, the go for the pondered position and the go for the real one both count, so a single turn is charged twice and the book rests too early. Misses also carry over into a different game from the start position if that game is at least as long as the last one. Please count each turn once, by its latest go, and start afresh when the moves before the last position's final one differ.

The book's rest depends on bookMisses, one counter per side. BookMove returns 0 once the counter of the side to move reaches BookMissLimit. Otherwise it asks ChooseOpeningMove, then sets the counter to 0 on a hit or adds one on a miss. The addition happens at every go that reaches that line, whereas the rest is meant to depend on turns. In a game without pondering the two agree, because each turn has one go.

Pondering breaks that agreement. The analysis test in BookMove does not mention go.ponder, so a go ponder asks the book and counts like any other go. When the guessed reply is wrong, the interface stops the search, sends the position with the move really played, and sends a second go at the same ply. Suppose Black has no misses and the book knows neither position at ply 9. The go ponder sets Black's counter to 1 and the real go sets it to 2, though Black has had one turn. If every guess is wrong, the rest comes after about half the turns that BookMissLimit allows.

There is a related error in the other direction. If the guessed position is in the book, the counter goes to 0 although that book move is never played, and a miss in the real position then gives 1, whatever stood there before. Not asking the book during go ponder would avoid both errors, but it would take away the book answer that a ponder hit can use today. Skipping the addition when the ply was already counted would cure only the first error. It would also leave the book unasked in the real position whenever the guess had used up the last allowed miss.

So I keep, for each side, the ply of the turn last asked about, the misses before that turn, and the misses including it. When BookMove meets a new ply, it moves the running count into missesBefore. Both the limit test and the new count then start from missesBefore, so a second go at the same ply replaces the result of the first. In the example above, the two goes at ply 9 both start from 0 and both leave 1. At ply 11 missesBefore becomes 1, and a miss leaves 2 however many goes that turn takes.

The other fault is in HandlePosition. When the last position also came from the start, it recognises a new game from the start only by p->Ply < game->Ply, which never looks at the moves. If the last position is e2e4 e7e5 g1f3 and the next is d2d4 d7d5 c2c4 e7e6 b1c3, the comparison is 5 < 3. That is false, so the old misses stay although the games share no move. Under the new test the first moves differ and both tallies are cleared. The position record keeps the move made at each index of GameLog, so comparing the two histories needs no extra storage.

A strict comparison of every move would be wrong, though. After a wrong guess, the new position has the same length as the last one but ends in another move. Treating that as a new game would clear the misses at each wrong guess, and the book might never rest. I therefore leave the final move of the last position out of the comparison. A position shorter than the last one still counts as a new game, as it does now, and a repeated or longer position with the same moves keeps the count.

HandleNewGame and HandlePosition both clear the counters, and now the ply has to be cleared with them. Otherwise a new game could meet the old ply and reuse its missesBefore. One small reset function serves both places, and a ply of -1 matches no real position. Infinite, depth, node, mate and searchmoves requests still return before the tally is touched.

A test should use a book that knows none of the positions and send a go ponder, a stop and a go for each turn, checking that the rest begins after BookMissLimit turns. A second case should let the guess miss on the last allowed turn and have the real position in the book, where the book move must be played. A third should follow one game with a longer, different one without ucinewgame, and check that the book is asked again.

@@ -36,7 +36,17 @@
 Position* game = nullptr;
 // Whether game was reached from the initial position (the book plays only there).
 bool gameFromStart = false;
-int bookMisses[2] = {0, 0};
+
+// A side's turns in a row without a book move. One turn may bring several
+// "go"s (a wrong ponder guess, then the move played): the last one decides.
+struct BookTally {
+    int turn = -1;         // the ply of the turn last asked about; -1: none
+    int missesBefore = 0;  // the misses up to that turn
+    int misses = 0;        // the misses with that turn
+};
+BookTally bookTallies[2];
+
+void ResetBookTallies() { bookTallies[White] = bookTallies[Black] = BookTally{}; }
 
 // What happened while a "go" ran.
 bool stopRequested = false;
@@ -154,7 +164,17 @@
 }
 
 bool HandleNewGame(const Words&, size_t) {
-    bookMisses[White] = bookMisses[Black] = 0;
+    ResetBookTallies();
+    return true;
+}
+
+// Whether p goes on with the game of last, both reached from the initial
+// position. The final move of last may differ: when the engine pondered it
+// was a guess, and the move really played takes its place.
+bool GoesOnFrom(const Position* p, const Position* last) {
+    if (p->Ply < last->Ply) return false;
+    for (int i = 0; i + 1 < last->Ply; i++)
+        if (p->GameLog[i].Move != last->GameLog[i].Move) return false;
     return true;
 }
 
@@ -198,7 +218,7 @@
         MakeMove(p, move);
     }
     // A game from the start that does not go on from the last one is a new one.
-    if (fromStart && (!gameFromStart || !game || p->Ply < game->Ply)) bookMisses[White] = bookMisses[Black] = 0;
+    if (fromStart && (!gameFromStart || !game || !GoesOnFrom(p, game))) ResetBookTallies();
     FreePosition(game);
     game = p;
     gameFromStart = fromStart;
@@ -305,10 +325,15 @@
 // The book's move for the game, when the book may play it.
 int BookMove(const GoRequest& go) {
     bool analysis = go.infinite || go.depth || go.nodes || go.mate || !go.searchMoves.empty();
-    int side = game->ToMove;
-    if (!bookEnabled || !gameFromStart || analysis || bookMisses[side] >= BookMissLimit) return 0;
+    if (!bookEnabled || !gameFromStart || analysis) return 0;
+    BookTally& tally = bookTallies[game->ToMove];
+    if (tally.turn != game->Ply) {
+        tally.turn = game->Ply;
+        tally.missesBefore = tally.misses;
+    }
+    if (tally.missesBefore >= BookMissLimit) return 0;
     int move = ChooseOpeningMove(game);
-    bookMisses[side] = move ? 0 : bookMisses[side] + 1;
+    tally.misses = move ? 0 : tally.missesBefore + 1;
     return move;
 }
 
